The test for good command line texts states its expectations in code. Serial formats appear as digit groups such as `7-2-2-2`, link and framer kinds as bare enum positions, and channel masks as hexadecimal constants that a distant comment decodes. A reader has to look up enum values to learn what a text should mean, and a mismatch shows two strings instead of the field that differs. State these expectations with the program's own names and separate values, so that a row can be read and a failure understood at once. Keep all present inputs and what they check.

The test `AGoodTextMeansItsParts` should document what a link or a framer text means. At present it does so through an encoding. The helper `meaning` turns a `LinkDescription` into one line of text, and the table compares that line with a literal. For a serial link the line holds the port, the rate and four enum values joined by hyphens. For the other kinds it holds `int(link.kind)`, the host and the remote port.

The encoding costs the reader a lookup per row. The row for `serial:a b,1,5o1.5,rtscts` expects `a b 1 5-1-1-1`, where the three ones after the 5 are odd parity, one and a half stop bits and hardware flow control. Nothing in the row says so. The comments inside `meaning` exist mainly to explain the order of the numbers and why broadcast yields two blanks in `5  5000`, which is a sign that the form itself is the problem.

The framers have the same trouble in a denser form. The descriptions are joined into a single literal that begins `0 0 ,1 0 ,2 255 ,3 0 0102`, with a blank left before a comma wherever the prefix is empty. One wrong number among nine framers makes the whole literal differ, and whoever reads the failure has to count commas to find the entry. The `4779` in it needs a comment to say that it is `0x12AB`.

The channel masks follow the same pattern on a smaller scale. The checks expect `0x3FFFFFu` and `0x20000Du`, and the comment that takes these constants apart into bits stands above the `channels` helper, well away from the checks that use them. If somebody adds a case beside those two checks, the explanation is easily left behind.

The enumerators already exist. `DATA_8`, `PAR_MARK`, `STOP_1_5`, `FLOW_HARDWARE`, `LinkKind::RawTcp`, `FramerKind::Rwlt` and `DORV_RAW` are what the parsers' callers work with, and the headers that the test includes supply them. So I compare the fields of the parsed descriptions with these names directly and let `meaning` go. With it go the conversion to text and the comments that explain it.

I could keep `meaning` and have it print words such as `tcp` or `odd` instead of numbers. That reads better, but it needs a second set of names in the test that has to be kept in step with the enums, and the comparison would still be between two whole strings. I could also build complete expected `LinkDescription` values. Those would need a comparison operator that the test would have to supply, and the network rows would have to fill in serial settings that they have no reason to care about.

Serial and network links use different fields, so I give them a table each. A serial row carries the port, rate, data bits, parity, stop bits and flow control; a network row carries the kind, host and remote port. Both stay tables of `std::tuple` read through structured bindings, so the style is still that of a table with a loop under it. The serial loop also has to check `LinkKind::Serial` itself, because `meaning` checked it implicitly by choosing which form to print.

Take `SERIAL:COM3,3000000,7E2,XONXOFF`. Under the present lines it becomes `COM3 3000000 7-2-2-2` and is compared with that literal. If parity came back as `PAR_ODD`, the failure would show `7-1-2-2` against `7-2-2-2`, and the reader would have to work out which digit is which. Under the new lines the row expects `DATA_7`, `PAR_EVEN`, `STOP_2` and `FLOW_XONXOFF`, and the failing check is the one on `link.settings.Parity`, with the input text beside it. How GoogleTest prints an enum value is its own affair, but the expression in the message names the field.

Broadcast is the edge case among the network rows, since it has no host. The present literal shows that only as an extra blank. The new row says `QString()` for the host, and because Qt treats a null and an empty string as equal, the check holds whichever of the two the parser leaves there. The port name `a b`, which contains a blank, also becomes clearer, because blanks no longer separate the fields of the expectation.

For the framers I compare the number of descriptions first and then each description with its row, with the index in the message. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The price is that a wrong count ends this test before its remaining checks on hexadecimal bytes and channels. I accept that, since a wrong count is a failure to mend first anyway. `cnet:12ab` now expects `0x12AB` and `dorv:raw` expects `DORV_RAW`. The modes of `dorv:pmac` and bare `dorv` stay 1 and 2 with a short comment, as `FramerDescription` holds them as plain numbers.

For the masks a small lambda `bit` maps a channel to its bit, with channel 9 at bit 0. The text `9,11-12,30` then expects `bit(9) | bit(11) | bit(12) | bit(30)`, which is 1, 4, 8 and 0x200000 combined, the same 0x20000D as today. The full range `9-30` expects the lowest 22 bits, written as `(1u << 22) - 1`, which is 0x3FFFFF. The comment above `channels` can then shrink to the one fact that belongs there.

What this has to preserve is coverage. The nine link texts, the nine framers and the two channel lists remain, and each value that took part in a string comparison is now compared in its own right. Since the expected values are equal to the old ones, the test should pass against the program as it stands. It also pins the enumerators by name instead of by position, so reordering `LinkKind` or `FramerKind` would no longer break a test that is about what texts mean.

@@ -14,22 +14,7 @@
 #include <print.h>
 
 namespace {
-// A link as one line, so that a table can say what a text means.
-QString meaning(const LinkDescription& link)
-{
-    // Non-serial links give the kind number, host and remote port. Broadcast has an empty host,
-    // hence "5  5000".
-    if (link.kind != LinkKind::Serial)
-        return QStringLiteral("%1 %2 %3").arg(int(link.kind)).arg(link.host).arg(link.remote_port);
-    const PortSettings& s = link.settings;
-    // The serial settings appear as the numbers of their enum values: data bits, parity, stop bits
-    // and flow control.
-    return link.port + QString::asprintf(" %d %d-%d-%d-%d", s.BaudRate, s.DataBits, s.Parity,
-                                         s.StopBits, s.FlowControl);
-}
-
-// Channels 9 to 30, with bit 0 for channel 9. "9-30" sets 22 bits, 0x3FFFFF. "9,11-12,30" sets
-// bits 0, 2, 3 and 21, 0x20000D.
+// Channels 9 to 30, with bit 0 for channel 9.
 std::uint32_t channels(const Piece& text)
 {
     return parse_number_mask(text, 9, 30);
@@ -60,34 +45,69 @@
 
 TEST(CliText, AGoodTextMeansItsParts)
 {
-    const std::pair<const char*, const char*> rows[] = {
-        {"serial:/dev/ttyUSB0", "/dev/ttyUSB0 115200 8-0-0-0"},
-        {"serial:a b,1,5o1.5,rtscts", "a b 1 5-1-1-1"},
-        {"SERIAL:COM3,3000000,7E2,XONXOFF", "COM3 3000000 7-2-2-2"},
-        {"serial:/dev/x,9600,8M1,none", "/dev/x 9600 8-3-0-0"},
-        {"tcp:[fe80::1]:65535", "1 fe80::1 65535"},
-        {"udp:gateway.local:1", "2 gateway.local 1"},
-        {"rawtcp:127.0.0.1:80", "3 127.0.0.1 80"},
-        {"rawudp:255.255.255.255:80", "4 255.255.255.255 80"},
-        {"broadcast:5000", "5  5000"},
-    };
-    for (const auto& [text, parts] : rows)
-        EXPECT_EQ(meaning(parse_link(QString(text))), parts) << text;
-
-    QStringList framers;
-    // "cnet:12ab" reads its number as hex: 0x12AB is 4779. The dorv variants give 1 for pmac, -1
-    // for raw and 2 when bare.
+    using SerialRow = std::tuple<const char*, const char*, int, DataBitsType, ParityType,
+                                 StopBitsType, FlowType>;
+    const SerialRow serial_rows[] = {
+        {"serial:/dev/ttyUSB0", "/dev/ttyUSB0", 115200, DATA_8, PAR_NONE, STOP_1, FLOW_OFF},
+        {"serial:a b,1,5o1.5,rtscts", "a b", 1, DATA_5, PAR_ODD, STOP_1_5, FLOW_HARDWARE},
+        {"SERIAL:COM3,3000000,7E2,XONXOFF", "COM3", 3000000, DATA_7, PAR_EVEN, STOP_2,
+         FLOW_XONXOFF},
+        {"serial:/dev/x,9600,8M1,none", "/dev/x", 9600, DATA_8, PAR_MARK, STOP_1, FLOW_OFF},
+    };
+    for (const auto& [text, port, rate, data_bits, parity, stop_bits, flow] : serial_rows) {
+        const LinkDescription link = parse_link(QString(text));
+        EXPECT_EQ(link.kind, LinkKind::Serial) << text;
+        EXPECT_EQ(link.port, port) << text;
+        EXPECT_EQ(link.settings.BaudRate, rate) << text;
+        EXPECT_EQ(link.settings.DataBits, data_bits) << text;
+        EXPECT_EQ(link.settings.Parity, parity) << text;
+        EXPECT_EQ(link.settings.StopBits, stop_bits) << text;
+        EXPECT_EQ(link.settings.FlowControl, flow) << text;
+    }
+
+    const std::tuple<const char*, LinkKind, QString, int> network_rows[] = {
+        {"tcp:[fe80::1]:65535", LinkKind::Tcp, "fe80::1", 65535},
+        {"udp:gateway.local:1", LinkKind::Udp, "gateway.local", 1},
+        {"rawtcp:127.0.0.1:80", LinkKind::RawTcp, "127.0.0.1", 80},
+        {"rawudp:255.255.255.255:80", LinkKind::RawUdp, "255.255.255.255", 80},
+        {"broadcast:5000", LinkKind::Broadcast, QString(), 5000},
+    };
+    for (const auto& [text, kind, host, remote_port] : network_rows) {
+        const LinkDescription link = parse_link(QString(text));
+        EXPECT_EQ(link.kind, kind) << text;
+        EXPECT_EQ(link.host, host) << text;
+        EXPECT_EQ(link.remote_port, remote_port) << text;
+    }
+
     const QString text = "none+crc16+rtu:0xFF+chan:0102+cnet:12ab+rwlt+dorv:pmac+dorv:raw+dorv";
-    for (const FramerDescription& framer : parse_framers(text))
-        framers +=
-            QString("%1 %2 ").arg(int(framer.kind)).arg(framer.number) + framer.prefix.toHex();
-    EXPECT_EQ(framers.join(','), "0 0 ,1 0 ,2 255 ,3 0 0102,4 4779 ,5 0 ,6 1 ,6 -1 ,6 2 ");
+    // The number of a dorv framer is its mode: 1 for pmac, 2 when none is given.
+    const QVector<std::tuple<FramerKind, int, QByteArray>> framer_rows = {
+        {FramerKind::None, 0, {}},
+        {FramerKind::Crc16, 0, {}},
+        {FramerKind::Rtu, 0xFF, {}},
+        {FramerKind::Chan, 0, "\x01\x02"},
+        {FramerKind::Cnet, 0x12AB, {}},
+        {FramerKind::Rwlt, 0, {}},
+        {FramerKind::Dorv, 1, {}},
+        {FramerKind::Dorv, DORV_RAW, {}},
+        {FramerKind::Dorv, 2, {}},
+    };
+    const QVector<FramerDescription> framers = parse_framers(text);
+    ASSERT_EQ(framers.size(), framer_rows.size());
+    for (int i = 0; i < framers.size(); ++i) {
+        const auto& [kind, number, prefix] = framer_rows[i];
+        EXPECT_EQ(framers[i].kind, kind) << i;
+        EXPECT_EQ(framers[i].number, number) << i;
+        EXPECT_EQ(framers[i].prefix, prefix) << i;
+    }
 
     // Hex pairs may stand together, or be parted by spaces or colons, in either case. Spaces
     // around the text are ignored.
     EXPECT_EQ(parse_hex_bytes(QString(" 01AB:ff 00 ")), QByteArray("\x01\xAB\xFF\x00", 4));
-    EXPECT_EQ(channels(QString("9-30")), 0x3FFFFFu);
-    EXPECT_EQ(channels(QString("9,11-12,30")), 0x20000Du);
+
+    const auto bit = [](int channel) { return 1u << (channel - 9); };
+    EXPECT_EQ(channels(QString("9-30")), (1u << 22) - 1); // all 22 channels
+    EXPECT_EQ(channels(QString("9,11-12,30")), bit(9) | bit(11) | bit(12) | bit(30));
 }
 
 TEST(CliText, AWrongTextIsPointedAtWhereItIsWrong)
